In PrefC, disjoint cores found during a range check prove that every cheaper cost is impossible, yet the lower bound can stay below that number. The search may then call the oracle for costs already ruled out. The bound should reflect the cores, and such costs should count as refuted.

In call_oracle, a pure core, one without the cost assumption's variable, increments disjoint_cores. When raise is false, lb does not follow that count. Any model still allowed has to falsify at least one clause in each disjoint core, so the count is itself a lower bound on the cost. check_range does not use it either: after forming cost, it skips the range only if cost_tested(cost) holds. A cost that is smaller than a proven bound but was never formed before gets past that test.

Take lb = 3, disjoint_cores = 3 and cost = 5, with two pure cores found one after the other. raise is false both times, because 5 <= 3 and 5 <= 4 do not hold. disjoint_cores ends at 5 while lb stays 3. If a later range denotes cost 4 and 4 is untested, check_range goes on to test it. With my change, lb is 4 after the first core and 5 after the second, so cost 4 is below lb. The range is set again and false is returned, with no oracle call for it.

I take the maximum in call_oracle, so that lb is right as soon as the core is counted, including in any interval printed afterwards. I also take it in check_range, because cores may have been counted before the search began, or by a subclass with its own counting. This means cost is never below disjoint_cores when a test starts. Marking all smaller costs as tested would also work, but it spreads one fact over many flags. The existing refuted branch already does what a cost below lb needs.

The comparison has to be strict: a cost equal to lb may be the optimum and must still be tested. A core that holds the cost output must not raise lb through this path, since it only speaks about the current cost. A test should pin down the 3-to-5 case, the absence of an oracle call for cost 4, and an unchanged optimum.

@@ -106,7 +106,12 @@
 bool PrefC::check_range(const Range& r) {
   set_range(r, false);
   cost = start_lb + static_cast<LINT>(get_value_id());
-  if (cost_tested(cost)) {
+  // Every model falsifies a clause of each disjoint core, so their number is
+  // a lower bound too. A range may still denote a cost below the bound: that
+  // cost is refuted without a call, like one tested before. The cost tested
+  // is thus never below the number of disjoint cores.
+  lb = std::max(lb, disjoint_cores);
+  if (cost < lb || cost_tested(cost)) {
     set_range(r, true);
     return false;
   }
@@ -148,7 +153,12 @@
     // core refutes it. Otherwise the same cost is tried again without the
     // core's clauses.
     const bool raise = cost <= disjoint_cores;
-    if (pure) disjoint_cores += 1;
+    // A core without the cost output holds for every cost: it counts for the
+    // lower bound even when the cost itself is not refuted.
+    if (pure) {
+      disjoint_cores += 1;
+      lb = std::max(lb, disjoint_cores);
+    }
     unsat_calls += 1;
     if (raise) {
       if (increment_cost()) return true;
